After a run, the status line says how many of the items in the grid may change state, but an apply moves every permitted row of the item working table, whether the grid shows it or not. When the display condition hides such rows, the status line gives no hint of them, either before or after the apply. It should also say how many items outside the grid may change state and how many have changed it. When there are none, the line should read as it does today. The counts of the grid's own rows stay as they are.

ContaPassaggi puts m_displayCondition in the place of <SHOWN>, so its five values cover only the rows that the items grid shows. MostraConteggiElaborazione builds the status line from those values and the text passed in as before, and from nothing else. The apply statement, kApplyStates, does not use that condition: it updates the item master for each row of the working table whose PERMESSO_AGGSTATO is 1, and its own comment says that this holds whether the grid shows the row or not. The status line and the apply therefore speak of two different sets of rows.

The difference only matters when the display condition leaves out a row that may move. I infer that this depends on how a run builds the condition, which happens elsewhere, so I cannot say how often it occurs. Nothing in the counting rules it out, though, and the user is about to change item states on the strength of this line. Such rows deserve a mention of their own.

Take a working table of eight rows, of which the grid shows five. Two of the shown rows may move, and so may the three hidden ones. Today the status line reads "5 articoli trovati, 2 possono cambiare stato", and the apply then moves five items. With the change the line reads "5 articoli trovati, 2 possono cambiare stato; 3 articoli non mostrati possono cambiare stato".

The same table is worth following after the apply. CMD_AGGSTATI_ButtonClick probably is the procedure that passes TestoCambiati of the new counts as before. Assuming every update succeeds, the line today is "2 articoli hanno cambiato stato · 5 articoli trovati, nessuno può cambiare stato". It now ends with "; 3 articoli non mostrati hanno cambiato stato". The CAMBIATI sum already separates moved rows from rows still to move, so both phrases can come from the same query.

I do not want to widen ContaPassaggi itself. Its result also feeds the apply's question and its summary, and its declaration says that it counts the rows shown. Counting the whole table there would make the found total disagree with the grid. ConteggiPassaggio has no field for hidden rows either, and adding one would mean changing the header. The status line is built in a member function that can reach the connection and the working table, so the extra count belongs there.

To get the hidden numbers, I run the same kCounts statement with a condition that every row meets, and subtract the shown counts. The obvious alternative is to negate the display condition. However, in SQL a condition that evaluates to NULL stays NULL under NOT, so a row could be missing from both the shown and the negated count. With the subtraction, a row that the grid's condition does not accept counts as hidden, whatever the reason. The condition 1=1 is also what ContaPassaggi already uses when the display condition is empty, so the statement takes no new form.

That leaves two callers for the same composition and the same reading of the row. I move them into countsStatement and readCounts in the anonymous namespace, and ContaPassaggi becomes a thin user of both. It still stores the statement in m_sql before it opens it, and it still reads a null sum as 0 through DefaultSeVuoto, in the same field order. Database errors still leave ContaPassaggi as exceptions, which matters because its callers in the apply run it inside a trap step. The second count also goes through m_sql, since that member holds the statement being run.

The second count must not make the status line less reliable than it is now. If it ran unprotected inside the existing step, its failure would skip ReportStatus and lose counts that had already been read. I therefore give it a nested step on the same IgnoringErrors object: a failure is logged, nothing is appended to found, and the shown counts are still reported. A failure of the first count behaves as before, because the exception leaves the outer step before either the second count or ReportStatus is reached.

A few edge cases follow from this. With an empty display condition there can be no hidden rows, so I skip the second statement altogether. The item master may change between the two queries, and a difference could then come out negative, so hiddenItems writes a phrase only for a difference above zero. If the grid shows no rows at all, the hidden phrase still follows "Nessun articolo trovato", which is a case where the user most needs it. One hidden row takes the singular through items, as in "1 articolo non mostrato può cambiare stato".

The cost is one more aggregate query over the working table and its join with the item master each time the line is refreshed with a display condition set. That seems acceptable, since the call comes once at the end of a run or of an apply. The apply's question and summary keep counting the shown rows, and this change leaves their texts alone.

A test should pin the eight-row example before and after an apply, with the exact status texts. It should also check that the line has no extra phrase when every movable row is shown, and that an empty display condition runs a single count. Finally, it should use InjectFault on the second count and expect the shown counts on the status line, then on the first count and expect the line to stay unchanged. Any existing check that counts the statements of a run would have to be looked at, because a run with a display condition now sends one more.

@@ -1,6 +1,7 @@
 // The counts of the results page: how many items a run found and how many of them may move
 // (on the status line), how many an apply will move (in its question) and what it did (its
-// summary), all counted from the item working table beside the item master.
+// summary), all counted from the item working table beside the item master. An apply also reaches
+// the rows the grid does not show, so the status line names those that may move or have moved.
 #include "platform/text/numbers.h"
 #include "src/common/default_se_vuoto.h"
 #include "src/common/progress_report.h"
@@ -17,6 +18,9 @@
 // Separates the lines of the summary message.
 constexpr const char* kLineBreak = "\r\n";
 
+// The condition that every row of the item working table meets.
+constexpr const char* kEveryRow = "1=1";
+
 // "1 articolo" or "62 articoli", with the verb that agrees.
 std::string items(long long count, const char* one, const char* many) {
   // For example, items(62, "trovato", "trovati") gives the formatted 62 followed by " articoli
@@ -30,23 +34,52 @@
   return italianCount(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+// The statement that counts the rows of the item working table meeting the condition.
+std::string countsStatement(const std::string& itemTable, const platform::Variant& company,
+                            const std::string& condition) {
+  return sql::Compose(s::kCounts, {{"<T>", itemTable}, {"<K>", company.toText()}, {"<SHOWN>", condition}});
+}
 
-// An empty display condition becomes 1=1, so that WHERE (<SHOWN>) stays valid. The aggregates come
-// back as one row. A null sum, as from no rows, is read as 0. The values fill ConteggiPassaggio in
-// the order found, to change, changed, no new state, not permitted.
-ConteggiPassaggio FRMMG_PASSAGGIO::ContaPassaggi() {
-  const std::string shown = m_displayCondition.empty() ? std::string("1=1") : m_displayCondition;
-  m_sql = sql::Compose(s::kCounts, {{"<T>", m_itemTable}, {"<K>", m_company.toText()}, {"<SHOWN>", shown}});
-  const auto rows = Db().Open(m_sql);
+// Runs a counts statement. The aggregates come back as one row. A null sum, as from no rows, is
+// read as 0. The values fill ConteggiPassaggio in the order found, to change, changed, no new
+// state, not permitted.
+ConteggiPassaggio readCounts(platform::db::Connection& connection, const std::string& statement) {
+  const auto rows = connection.Open(statement);
   const auto count = [&](const char* field) { return DefaultSeVuoto(rows->Field(field), 0).toInteger(); };
   return {count("TROVATI"), count("DA_CAMBIARE"), count("CAMBIATI"), count("SENZA_NUOVO_STATO"),
           count("NON_PERMESSI")};
 }
 
+// What the status line adds about the rows the grid does not show. For example, 5 that may move
+// in the whole table and 2 among the shown rows give "; 3 articoli non mostrati possono cambiare
+// stato". Empty when no hidden row may move or has moved.
+std::string hiddenItems(const ConteggiPassaggio& all, const ConteggiPassaggio& shown) {
+  const long long toChange = all.daCambiare - shown.daCambiare;
+  const long long changed = all.cambiati - shown.cambiati;
+  std::string text;
+  if (toChange > 0) {
+    text += "; " + items(toChange, "non mostrato può cambiare stato", "non mostrati possono cambiare stato");
+  }
+  if (changed > 0) {
+    text += "; " + items(changed, "non mostrato ha cambiato stato", "non mostrati hanno cambiato stato");
+  }
+  return text;
+}
+
+}  // namespace
+
+// An empty display condition becomes 1=1, so that WHERE (<SHOWN>) stays valid.
+ConteggiPassaggio FRMMG_PASSAGGIO::ContaPassaggi() {
+  const std::string shown = m_displayCondition.empty() ? std::string(kEveryRow) : m_displayCondition;
+  m_sql = countsStatement(m_itemTable, m_company, shown);
+  return readCounts(Db(), m_sql);
+}
+
 // Builds the status line. For example, 5 found and 2 that may move gives "5 articoli trovati, 2
-// possono cambiare stato", and a non-empty before is put in front with " · ". Errors are ignored,
-// so a failed count leaves the status line unchanged.
+// possono cambiare stato", and a non-empty before is put in front with " · ". Hidden rows that may
+// move or have moved are named at the end. Errors are ignored: a failed count of the shown rows
+// leaves the status line unchanged, a failed count of the whole table only leaves the hidden rows
+// out.
 void FRMMG_PASSAGGIO::MostraConteggiElaborazione(const std::string& before) {
   IgnoringErrors steps = Ignoring();
   steps.step([&] {
@@ -56,6 +89,14 @@
       found += counts.daCambiare == 0
                    ? ", nessuno può cambiare stato"
                    : ", " + agreeing(counts.daCambiare, "può cambiare stato", "possono cambiare stato");
+    }
+    // The hidden rows are the whole table less the shown rows: NOT (<SHOWN>) would miss the rows
+    // for which the condition is null. Without a display condition no row is hidden.
+    if (!m_displayCondition.empty()) {
+      steps.step([&] {
+        m_sql = countsStatement(m_itemTable, m_company, kEveryRow);
+        found += hiddenItems(readCounts(Db(), m_sql), counts);
+      });
     }
     ReportStatus(*this, before.empty() ? found : before + " · " + found);
   });
